The terminal tests compare every cell only for a 25x80 terminal in a UTF-8 locale. After a shrink they look at the glyphs but not the colours. Nothing pins what the terminal contract promises elsewhere: ASCII stand-ins in another locale, the plain text a dumb terminal gets, what a terminal too small from the start shows and reports, a bell or a cleared screen waiting for the next frame shown, and the hand-back when the run never finishes the terminal. Please cover these cases on a pseudo-terminal, so that a regression there is noticed.

The gap starts in the helpers. `PseudoTerminal` takes no arguments and always sets `ws_row` to `kScreenRows` and `ws_col` to `kScreenColumns`, so a test that wants another size has to change it later. `ExpectShown` walks exactly those 25 rows and 80 columns and compares each glyph with `Cp437CodePoint`. Together they make one situation easy to test, a full-size terminal with UTF-8 glyphs, and leave the others to hand-written loops.

One such loop is in the resize test. After the terminal shrinks to 20 rows and 60 columns, it compares only `glyph` and says nothing about colours. Take row 3, column 5: its index is 164, so the cell holds code 0xC4 with attribute 3. The present loop accepts that cell in any colour as long as the glyph is right, whereas `ExpectShown` would also ask for foreground 36 and background 40.

The locale is fixed in the same way. The slow-terminal test, the resize test and the signal test each spell out the same four variables, with `LANG` set to `C.UTF-8` and the two `LC_` variables unset. A test for another locale would have to copy that list once more and change one word in it. I therefore want a single place that builds this environment, with the usual values as defaults.

For the expected picture I use `TerminalShape` from the renderer's header, which already holds rows, columns and a `utf8` flag. `ExpectShown` takes one as a defaulted third argument, so calls with two arguments still check 25x80 in UTF-8. The alternative is a second comparison function for ASCII, but that would duplicate the colour table and the attribute arithmetic. Separate row and column arguments would only restate a type the program already has.

The locale cases draw a grid in which every code from 0 to 255 occurs, all with attribute 0x1E. Code 0xC4 first lands at index 196, which is row 3, column 37. In UTF-8 its glyph is U+2500, while under `LANG=C` it is the stand-in that `Cp437Ascii` gives, a plain ASCII character. The present `ExpectShown` would demand U+2500 in both cases and so could not describe a correct ASCII screen. The new one picks the expectation from `shape.utf8`, and in both cases asks for foreground 93 and background 44.

I choose one attribute for that grid on purpose. The renderer assumes a blank screen in attribute 0x07 before the first frame and sends only cells that differ from it. A cell that happened to be a blank in 0x07 would never be sent, and `VtScreen` would still hold its default colour 0 there, so the colour check would fail for a correct program. With 0x1E everywhere, the first frame has to send each cell that fits.

The locale table also needs precedence, not just two values of `LANG`. The first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides, so I include `LC_CTYPE=C` over a UTF-8 `LANG`, and a UTF-8 `LC_ALL` over both others set to `C`. A program that looked only at `LANG` would pass the two simple cases and fail these two.

The dumb-terminal check reuses the same table, because the text written there also follows the locale. It rings the bell and presents a different grid before finishing, then expects exactly `ScreenText(cells, c.utf8)`. A stray escape sequence, a bell byte or an early frame would each break that equality. The terminal driver may put a carriage return before each line feed, so I remove carriage returns before comparing. They belong to the line discipline and not to the program.

For sizes, `PseudoTerminal` takes rows and columns with the present size as the default, so existing uses are unaffected. The interesting boundaries are 24 rows and 79 columns, one short in each direction, plus a clearly small 10x40 and the exact fit. The notice depends on whether something visible was lost, and a 24-row terminal with a blank row 25 loses nothing, so that case expects no notice at all. I also count the glyphs: a 24x80 terminal should receive 1920 of them, because cells outside it must not be sent.

In the size test I read the first frame before calling `Finish` and judge only that frame. The bytes that hand back a short terminal put the cursor on a fresh last row, which probably scrolls the screen, and then the drawn rows would no longer be where the comparison looks for them. The notices still come from `Finish`, with a reader draining the master side while it runs.

The bell test follows the promise that a bell sounds with the next frame shown. After one frame I move the clock on by 10 ms, ring, and present with `kMaySkip`. Frames come at most every 33 ms, so nothing should be sent, not even the bell. I then ring again and present with `kNow`: that must give one bell, not two, and exactly one more glyph for the single cell that changed. All frames go into the same `VtScreen`, because the renderer sends a colour only when it changes and the emulator has to carry its pen across.

`Invalidate` follows in the same test. With the clock 40 ms further on and the cells unchanged, the next frame must clear once and send everything. I fill the emulator with `x` beforehand, so any cell the program wrongly believes is still on the terminal shows up as a mismatch.

The last case is a `HostTerminal` destroyed without `Finish`. The modes must come back as they were, and the cursor must be visible on row 25, column 1. The frame already shown must still be there, since no final screen replaces it. I read the modes during the run as well, because otherwise a program that never entered raw mode would pass without having restored anything. The modes afterwards are read through the master, as the slave side is closed by then.

These runs share a small function that starts a reader, runs the terminal with the slave as standard input and output, and then closes the slave so that the reader reaches its end. Without a concurrent reader, the final screen could wait on a full queue. Replacing the resize loop with `ExpectShown` keeps its glyph comparison over the same 20 rows and 60 columns and adds the colours and blink. All of this rests on behaviour the headers state, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ansi_renderer.h"
 #include "platform/cp437.h"
 #include "platform/manual_clock.h"
 #include "platform/posix/io.h"
@@ -597,19 +598,19 @@
   ::close(master);
 }
 
-// A pseudo-terminal of 25 rows and 80 columns without echo, for a terminal
-// in this process (through StdioSwap).
+// A pseudo-terminal without echo, of 25 rows and 80 columns unless told
+// otherwise, for a terminal in this process (through StdioSwap).
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(int rows = kScreenRows, int columns = kScreenColumns) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_name_ = ::ptsname(master_);
     slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return;
     winsize size{};
-    size.ws_row = kScreenRows;
-    size.ws_col = kScreenColumns;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(master_, TIOCSWINSZ, &size);
     termios modes{};
     ::tcgetattr(slave_, &modes);
@@ -685,6 +686,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The variables a terminal looks at, until the end of the scope: a screen in
+// a UTF-8 locale unless told otherwise.
+EnvironmentSwap TerminalEnvironment(const char* term = "xterm", const char* lang = "C.UTF-8",
+                                    const char* lc_ctype = nullptr,
+                                    const char* lc_all = nullptr) {
+  return EnvironmentSwap(
+      {{"TERM", term}, {"LANG", lang}, {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}});
+}
+
 // Keys typed ahead, more than one read of the terminal takes, are taken one
 // per poll from the first poll on, the clock standing still: a poll asks the
 // terminal again as long as the last look found keys.
@@ -785,16 +795,19 @@
   EXPECT_EQ(waited, "w");
 }
 
-// The cells of `cells` as a terminal shows them.
-void ExpectShown(const VtScreen& vt, const CellGrid& cells) {
+// The cells of `cells` as a terminal of `shape` (no larger than the grid)
+// shows them.
+void ExpectShown(const VtScreen& vt, const CellGrid& cells, const TerminalShape& shape = {}) {
   constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
   int wrong = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  for (int row = 1; row <= shape.rows; ++row) {
+    for (int column = 1; column <= shape.columns; ++column) {
       const Cell& cell = cells[CellIndex(row, column)];
       const VtCell& shown = vt.At(row, column);
       const int foreground = cell.attribute & 0x0F;
-      const bool same = shown.glyph == Cp437CodePoint(cell.code) &&
+      const char32_t glyph = shape.utf8 ? Cp437CodePoint(cell.code)
+                                        : static_cast<char32_t>(Cp437Ascii(cell.code));
+      const bool same = shown.glyph == glyph &&
                         shown.foreground == (foreground < 8 ? 30 : 90) + kAnsi[foreground & 7] &&
                         shown.background == 40 + kAnsi[(cell.attribute >> 4) & 7] &&
                         shown.blink == ((cell.attribute & 0x80) != 0);
@@ -824,8 +837,7 @@
 TEST(PosixTerminalTest, ASlowTerminalNeverHoldsTheRunUp) {
   PseudoTerminal pty;
   if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
-  EnvironmentSwap environment(
-      {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}});
+  EnvironmentSwap environment = TerminalEnvironment();
   // No cell is the same in two frames (each frame has a colour of its own);
   // every glyph takes three bytes.
   constexpr int kFrames = 80;
@@ -905,8 +917,7 @@
 TEST(PosixTerminalTest, AResizeRepaintsTheNextFrameWhole) {
   PseudoTerminal pty;
   if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
-  EnvironmentSwap environment(
-      {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}});
+  EnvironmentSwap environment = TerminalEnvironment();
   // A colour for each row, so that a whole frame fits in the terminal's queue.
   CellGrid cells;
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
@@ -940,12 +951,7 @@
   vt_small.Feed(small);
   EXPECT_TRUE(vt_small.errors.empty()) << vt_small.errors.front();
   EXPECT_EQ(vt_small.clears, 1);
-  for (int row = 1; row <= 20; ++row) {
-    for (int column = 1; column <= 60; ++column) {
-      ASSERT_EQ(vt_small.At(row, column).glyph, Cp437CodePoint(cells[CellIndex(row, column)].code))
-          << row << "," << column;
-    }
-  }
+  ExpectShown(vt_small, cells, {20, 60, true});
   VtScreen vt_back(kScreenRows, kScreenColumns);
   vt_back.Fill(U'x');
   vt_back.Feed(back);
@@ -956,6 +962,214 @@
                              "the screen needs 80 columns and 25 rows; only part was shown"});
 }
 
+// Every code of code page 437, in a colour that no cell of a blank screen
+// has, so that the first frame sends each cell.
+CellGrid EveryCode() {
+  CellGrid cells;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    cells[i] = {static_cast<std::uint8_t>(i % 256), 0x1E};
+  }
+  return cells;
+}
+
+// What a terminal on `pty` sends from its start, through what `run` does
+// with it, to its destruction. Closes the slave side.
+template <typename Run>
+std::string ShownBy(PseudoTerminal& pty, Run run) {
+  std::string shown;
+  std::thread reader([&] { shown = ReadAll(pty.Master()); });
+  {
+    StdioSwap swap(pty.Slave(), pty.Slave());
+    HostTerminal terminal(TerminalOptions{});
+    terminal.Start();
+    run(terminal);
+  }
+  pty.CloseSlave();  // the last descriptor on the terminal: the reader comes to its end
+  reader.join();
+  return shown;
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set says whether the glyphs
+// go out in UTF-8 or as their ASCII stand-ins, on a screen as in the text
+// that a dumb terminal gets.
+struct LocaleCase {
+  const char* name;
+  const char* lang;
+  const char* lc_ctype;
+  const char* lc_all;
+  bool utf8;
+};
+
+class TerminalLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(TerminalLocaleTest, AScreenShowsItsGlyphs) {
+  const LocaleCase& c = GetParam();
+  PseudoTerminal pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  EnvironmentSwap environment = TerminalEnvironment("xterm", c.lang, c.lc_ctype, c.lc_all);
+  const CellGrid cells = EveryCode();
+  const std::string shown = ShownBy(pty, [&](HostTerminal& terminal) { terminal.Finish(cells); });
+  VtScreen vt(kScreenRows, kScreenColumns);
+  vt.Feed(shown);
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+  ExpectShown(vt, cells, {kScreenRows, kScreenColumns, c.utf8});
+}
+
+TEST_P(TerminalLocaleTest, ADumbTerminalGetsOnlyTheFinalText) {
+  const LocaleCase& c = GetParam();
+  PseudoTerminal pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  EnvironmentSwap environment = TerminalEnvironment("dumb", c.lang, c.lc_ctype, c.lc_all);
+  const CellGrid cells = EveryCode();
+  std::string shown = ShownBy(pty, [&](HostTerminal& terminal) {
+    terminal.Bell();
+    terminal.Present(SampleCells(), Presentation::kNow);
+    terminal.Finish(cells);
+  });
+  std::erase(shown, '\r');  // the terminal driver's, before each line feed
+  EXPECT_EQ(shown, ScreenText(cells, c.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TerminalLocaleTest,
+    ::testing::Values(LocaleCase{"LangUtf8", "C.UTF-8", nullptr, nullptr, true},
+                      LocaleCase{"LangC", "C", nullptr, nullptr, false},
+                      LocaleCase{"LcCtypeOverLang", "C.UTF-8", "C", nullptr, false},
+                      LocaleCase{"LcAllOverBoth", "C", "C", "C.UTF-8", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A terminal too small from the start shows the cells that fit and is sent
+// no others; the notice comes only when a cell left out showed something.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+  bool last_row_blank;
+  bool clipped;
+};
+
+class TerminalSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TerminalSizeTest, ShowsWhatFitsAndSaysWhatWasLost) {
+  const SizeCase& c = GetParam();
+  PseudoTerminal pty(c.rows, c.columns);
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  EnvironmentSwap environment = TerminalEnvironment();
+  CellGrid cells = EveryCode();
+  for (int column = 1; c.last_row_blank && column <= kScreenColumns; ++column) {
+    cells[CellIndex(kScreenRows, column)] = Cell{};
+  }
+  std::string shown;
+  TerminalEnd end;
+  {
+    StdioSwap swap(pty.Slave(), pty.Slave());
+    HostTerminal terminal(TerminalOptions{});
+    terminal.Start();
+    terminal.Present(cells, Presentation::kNow);
+    shown = Drain(pty.Master());
+    std::thread reader([&] { Drain(pty.Master()); });
+    end = terminal.Finish(cells);
+    reader.join();
+  }
+  VtScreen vt(c.rows, c.columns);
+  vt.Feed(shown);
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+  EXPECT_EQ(vt.glyphs_written, c.rows * c.columns);
+  ExpectShown(vt, cells, {c.rows, c.columns, true});
+  EXPECT_EQ(end.notices, c.clipped ? std::vector<std::string>{kClippedNotice}
+                                   : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
+                         ::testing::Values(SizeCase{"Exact", 25, 80, false, false},
+                                           SizeCase{"OneRowShort", 24, 80, false, true},
+                                           SizeCase{"OnlyABlankRowShort", 24, 80, true, false},
+                                           SizeCase{"OneColumnShort", 25, 79, false, true},
+                                           SizeCase{"Small", 10, 40, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bells wait for the next frame shown, past one that is skipped, and sound
+// once; after Invalidate the next frame clears the screen and sends every
+// cell, though none changed.
+TEST(PosixTerminalTest, BellsAndAClearedScreenComeWithTheNextFrameShown) {
+  PseudoTerminal pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  EnvironmentSwap environment = TerminalEnvironment();
+  const CellGrid cells = EveryCode();
+  CellGrid changed = cells;
+  changed[CellIndex(12, 40)] = {'*', 0x1E};
+  ManualClock clock;
+  std::string first;
+  std::string skipped;
+  std::string second;
+  std::string cleared;
+  {
+    StdioSwap swap(pty.Slave(), pty.Slave());
+    HostTerminal terminal(TerminalOptions{}, clock);
+    terminal.Start();
+    terminal.Present(cells, Presentation::kMaySkip);
+    first = Drain(pty.Master());
+    clock.Advance(10'000);
+    terminal.Bell();
+    terminal.Present(changed, Presentation::kMaySkip);  // too soon after the first
+    skipped = Drain(pty.Master());
+    terminal.Bell();
+    terminal.Present(changed, Presentation::kNow);
+    second = Drain(pty.Master());
+    clock.Advance(40'000);
+    terminal.Invalidate();
+    terminal.Present(changed, Presentation::kMaySkip);
+    cleared = Drain(pty.Master());
+    std::thread reader([&] { Drain(pty.Master()); });
+    terminal.Finish(changed);
+    reader.join();
+  }
+  VtScreen vt(kScreenRows, kScreenColumns);
+  vt.Feed(first);
+  EXPECT_EQ(vt.bells, 0);
+  ExpectShown(vt, cells);
+  EXPECT_EQ(skipped, "");
+  vt.Feed(second);
+  EXPECT_EQ(vt.bells, 1);
+  EXPECT_EQ(vt.clears, 0);
+  EXPECT_EQ(vt.glyphs_written, kScreenRows * kScreenColumns + 1);
+  ExpectShown(vt, changed);
+  vt.Fill(U'x');
+  vt.Feed(cleared);
+  EXPECT_EQ(vt.bells, 1);
+  EXPECT_EQ(vt.clears, 1);
+  ExpectShown(vt, changed);
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+}
+
+// A terminal destroyed without Finish is handed back all the same, with the
+// last frame left on it.
+TEST(PosixTerminalTest, ATerminalNeverFinishedIsHandedBack) {
+  PseudoTerminal pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  EnvironmentSwap environment = TerminalEnvironment();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+  const CellGrid cells = EveryCode();
+  termios during{};
+  const std::string shown = ShownBy(pty, [&](HostTerminal& terminal) {
+    ::tcgetattr(pty.Slave(), &during);
+    terminal.Present(cells, Presentation::kNow);
+  });
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.Master(), &after), 0);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  VtScreen vt(kScreenRows, kScreenColumns);
+  vt.Feed(shown);
+  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
+  ExpectShown(vt, cells);
+  EXPECT_TRUE(vt.CursorVisible());
+  EXPECT_EQ(vt.Row(), 25);
+  EXPECT_EQ(vt.Column(), 1);
+}
+
 // The id of the calling thread, and whether that thread sleeps in the kernel.
 pid_t ThreadId() { return static_cast<pid_t>(::gettid()); }
 
@@ -976,8 +1190,7 @@
 TEST(PosixTerminalTest, ASignalEndsTheWaitForATerminalThatDoesNotRead) {
   PseudoTerminal pty;
   if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
-  EnvironmentSwap environment(
-      {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}});
+  EnvironmentSwap environment = TerminalEnvironment();
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
   CellGrid cells;
